When an entity reference in the content of a feed's XHTML text has no expanded text in the parsed document, it vanishes from the markup we produce. "Price&nbsp;10" can silently become "Price10", and nothing tells the reader that something was there.

Please keep such a reference in the output as it was written, so that an HTML reader can resolve it or at least show it. References that do have expanded text must still come out as that text. An entity that the document itself declares with an empty literal value must still produce nothing.

Open handles an entity reference by writing nothing itself and returning whether the node has a first child. That works when the parser has hung the expanded text below the reference, because the text then comes out through the children. When there are no children, Open returns false having written nothing, so the reference disappears. The failure is silent: the output is still well-formed markup, just with a piece of the text missing.

Suppose the tree for <p>Price&nbsp;10</p> holds a text node, a childless reference named nbsp and another text node. The present lines give <p>Price10</p>, which joins two words that the author kept apart. Under the new lines the result is <p>Price&nbsp;10</p>. With a reference such as &logo; as the only content of a b element, the present result is <b></b> and the new one is <b>&logo;</b>.

A childless reference is not always a loss, though. A document may declare <!ENTITY none "">, and then the correct expansion of &none; is no text at all. For that document <p>a&none;b</p> gives <p>ab</p> today, and it has to stay that way. So the absence of children is not enough to decide, and I need the declaration as well. The DOM offers it: the owner document has a doctype, the doctype has a map of entities, and a DOMEntity carries a system identifier when its text lives outside the document. IsDeclaredEmpty follows that path and answers true only for a declared entity without a system identifier. If the document, the doctype, the map or the entry is missing, it answers false and the reference is kept.

One case stays ambiguous. An external entity whose file was read and really is empty looks the same in the tree as one whose text was not read in. I treat both as unresolved and keep the reference, because a visible leftover is easier to notice than text that drops out. That changes the result for a genuinely empty external entity, so the comment on the helper says that the two are not told apart.

For the form of the output I consider two options. Passing the reference through AppendEscaped, as the text case does, would give &amp;nbsp; and the user would read the literal characters "&nbsp;" on the page. Writing the reference raw lets an HTML reader resolve the names it knows and show the others as they stand. The comment above the void element list already assumes an HTML reader, so raw is the better fit. The name itself needs no escaping, since an XML name cannot contain an ampersand, an angle bracket or a quote. I write the whole node name and not LocalName, because a colon in an entity name is part of that name and not a namespace prefix.

I also think about throwing, or returning an empty result, when a reference is unresolved. Either would discard a whole entry's text over one missing character, which is worse than the present behaviour. InnerXhtml returns a plain uString that the feed parser passes straight on, so there is no channel for a partial failure either. Keeping the signature and repairing the output leaves that caller as it is.

The order of the checks matters for the ordinary path. A reference with children still returns true first, so its expansion is written exactly as before and the declaration is never looked up. Only the childless case reaches IsDeclaredEmpty. The description at the top and the comment on Open both speak of references only in terms of their children, so they need to mention the childless case too.

Tests should pin down four inputs: a childless reference without a declaration, a childless one whose entity has a system identifier, one declared with an empty literal, and one with expanded text. The first two keep the reference, the third writes nothing and the fourth writes only its text. Building the first case directly in a DOM document avoids depending on parser settings, which probably decide whether such nodes appear at all. It also still has to be checked that no later consumer parses this string again as strict XML, where an undeclared name would be an error.

@@ -3,7 +3,8 @@
  * container and walks its subtree without recursion, calling Open on the way down and Close on the
  * way back up. Both of these, like StartTag and AppendEscaped, append to one shared output string.
  * Element names lose their prefix, namespace declarations are dropped, text and CDATA are escaped,
- * entity references are entered for their children, and other node kinds produce nothing.
+ * entity references are entered for their children, or kept as "&name;" when their text is missing
+ * from the tree, and other node kinds produce nothing.
  */
 #include "FeedXhtml.h"
 
@@ -49,6 +50,31 @@
             out += *text;
         }
     }
+}
+
+// For an entity reference without children: true when no text is the right expansion, because the
+// document declares the entity with a literal value, as in <!ENTITY none "">. Otherwise the text is
+// missing: the entity is not declared, or it has a system identifier and its text was not read in.
+// An external text that really is empty looks the same in the tree and counts as missing too.
+bool IsDeclaredEmpty(const DOMNode* reference)
+{
+    const xercesc::DOMDocument* document = reference->getOwnerDocument();
+    const xercesc::DOMDocumentType* doctype = document ? document->getDoctype() : nullptr;
+    const xercesc::DOMNamedNodeMap* entities = doctype ? doctype->getEntities() : nullptr;
+    const DOMNode* entity = entities ? entities->getNamedItem(reference->getNodeName()) : nullptr;
+    if (!entity)
+        return false;
+    return static_cast<const xercesc::DOMEntity*>(entity)->getSystemId() == nullptr;
+}
+
+// Writes the reference itself, unescaped, so that an HTML reader resolves the names it knows, such
+// as "&nbsp;", and shows the others as they stand. The name is written whole: a colon in it is not
+// a namespace prefix.
+void AppendReference(std::u16string& out, const DOMNode* reference)
+{
+    out += u'&';
+    out += reference->getNodeName();
+    out += u';';
 }
 
 // Elements an HTML reader takes as empty: only they are written "<br/>";
@@ -97,7 +123,8 @@
 }
 
 // Writes the node's opening; true when its children follow (an element with
-// children, or an entity reference, whose children are its text).
+// children, or an entity reference, whose children are its text). An entity
+// reference whose text is missing is written here in full.
 bool Open(std::u16string& out, const DOMNode* node)
 {
     switch (node->getNodeType())
@@ -122,8 +149,13 @@
         AppendEscaped(out, node->getNodeValue(), false);
         return false;
     case DOMNode::ENTITY_REFERENCE_NODE:
-        // Writes nothing itself; its expanded text comes out through its children.
-        return node->getFirstChild() != nullptr;
+        // With children it writes nothing itself; its expanded text comes out through them.
+        if (node->getFirstChild())
+            return true;
+        // Without them, dropping it would lose text silently, unless its text is meant to be empty.
+        if (!IsDeclaredEmpty(node))
+            AppendReference(out, node);
+        return false;
     default:
         return false;
     }
